Picture decoding always starts two worker threads at the first request, whatever the device is like. On a two-core device they compete with the main thread for its core, and where the system refuses to start a thread, asking for a picture throws or ends the program. Please fit the number of workers to the device's cores: never more than two, and one where there are only one or two cores. Start each worker only once there is work for it. If no thread can be started, pictures must still arrive, decoded by the thread that takes them.

The pool is built from a fixed count today. The Workers constructor loops from 0 to kWorkers, which is 2, and puts that many threads into threads_. Since the pool is a function-local static in Decode, this happens at the first picture requested, even if that picture is the only one the program ever asks for.

The comment above the constant states the aim: keep spare cores busy during start-up without crowding the main thread off its own. A fixed 2 only meets that aim when there are at least three cores. If std::thread::hardware_concurrency() returns 2, the present lines run two decoding threads beside the main thread, so three busy threads share two cores at start-up, when the main thread has most to do.

The second weakness is what happens when a thread cannot be started. The std::thread constructor then throws std::system_error. If the first one fails, the exception leaves the Workers constructor and so leaves Decode. If the second one fails, it is worse: threads_ already holds a joinable thread, and destroying that vector during unwinding calls std::terminate. Either way a picture request fails, although Take calls job.Run() itself and could decode the picture without any pool.

So I want the pool to be an aid that may be smaller than usual, or absent, with Take as the fallback. Take needs no new logic for that, because it already runs the job before waiting for it. Texture asks for its pixels through Decode and later Take, so it goes through this path without any change on its side.

For the size I take one worker for each core besides the main thread's, bounded below by 1 and above by the existing 2. A reported count of 2 gives 1 worker, 3 gives 2, and 8 still gives 2 as now. A count of 0 means that the standard library does not know, and there I keep the present 2, because an unknown count is no reason to shrink the pool. That case has to be tested before the subtraction, since the type is unsigned and 0 minus 1 would wrap around.

A count of 1 is a choice. The plain formula gives 0 workers, which would push all decoding onto the thread that calls Take. I prefer to keep one worker there, because the main thread does not compute all the time: while it waits for something, a worker can still get a picture ready. It also means that the absence of workers has exactly one cause, a system that refuses threads. I leave the upper bound alone, because raising it for large desktops is a separate question about memory and crowding.

Threads can then start on demand instead of all at once. Queue is the natural place, since it already holds mutex_ and knows the backlog. The rule is to start another worker when the idle workers are no more numerous than the jobs already queued, and the limit is not reached. This needs a count of sleeping workers, so Work increments idle_ before waiting on wake_ and decrements it afterwards, both under the mutex.

With two workers allowed, the first Decode finds idle_ at 0 and an empty queue, so it starts a worker and queues the job. If a second Decode follows before that worker has got hold of the mutex, idle_ is 0 and the queue holds one job, so a second worker starts. If instead the first worker has finished and sleeps again, idle_ is 1 against an empty queue, so no thread is added and notify_one wakes the sleeper. A worker that has been notified but has not yet run still counts as idle, yet its job is still in the queue too, so the comparison stays right.

Starting the thread with mutex_ held is safe. The new thread's first act in Work is to lock the same mutex, so it simply waits until Queue lets go, and then it sees the job through the wait condition even if the notification came too early. threads_ grows only under that lock, and the destructor joins whatever it contains, which may now be one thread or none.

When the start fails, I catch std::system_error and set limit_ to the number of workers that do exist. With one running, the pool carries on with that one. With none, limit_ becomes 0 and no later Decode tries again. Retrying at each request might succeed eventually, but it would make the main thread pay for a failing system call for each picture during start-up, so I settle for the simple rule. Other exceptions, such as std::bad_alloc, I let through, since they do not say that threads are unavailable.

One trap follows from having no workers: the queue holds shared pointers, and nobody would ever remove them. Each job would then stay alive until exit, even after its owner had dropped it. Queue therefore returns without storing the job when threads_ is empty. For a picture requested on such a system, the present lines throw out of Decode, whereas the new ones return the job, and Take's call to Run decodes it on the spot. The caller gets the same DecodedPicture, only later and at its own expense.

An alternative would be to keep the constructor loop, with the computed limit and a try block around it. That is shorter, but it still creates the second thread for a program that loads a single picture. Another would be to start an asynchronous task for each picture, but that gives up the bound on concurrent decoding, which is the reason for having a pool at all.

Several comments have to follow the code: the overview at the top, the one in Decode that says when the threads start, and the one in Take, which should say that it may be doing all the work. The pool has internal linkage, so a test has to go through Decode and Take. It should pin down that a burst of requests larger than the pool yields the right pixels for each picture, that a request made after the workers have gone idle is still served, and, where the test system can limit threads, that Decode returns a job and Take delivers the picture without any worker.

@@ -3,10 +3,16 @@
  * queues a job and returns it at once; a worker or Take then calls Run, and whichever comes first
  * does the work. The flags in each job, guarded by its own mutex, settle who decodes and when the
  * result is ready.
+ *
+ * The pool is sized to the device's cores and starts its threads as work piles up. It is only a
+ * help: where no thread can be started, Take does all the decoding.
  */
 #include "engine/render/PictureDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include <stb_image.h>
@@ -17,8 +23,17 @@
 namespace {
 
 // Two workers keep a phone's spare cores busy during start-up without crowding the main
-// thread off its own.
-constexpr int kWorkers = 2;
+// thread off its own, so the pool grows no further however many cores there are.
+constexpr std::size_t kMaxWorkers = 2;
+
+// The most workers this device should run: one for each core besides the main thread's, up to
+// kMaxWorkers. A single core still gets one, to use the time the main thread spends waiting.
+std::size_t WorkerLimit() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // Zero means the count is unknown, which is no reason to run fewer than usual.
+    if (cores == 0) return kMaxWorkers;
+    return std::clamp<std::size_t>(cores - 1, 1, kMaxWorkers);
+}
 
 DecodedPicture DecodeFile(const std::string& path) {
     DecodedPicture picture;
@@ -38,9 +53,8 @@
 
 class Workers {
 public:
-    Workers() {
-        for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { Work(); });
-    }
+    // Starts no thread yet; Queue does as jobs come in.
+    Workers() = default;
     ~Workers() {
         {
             // Setting the flag under the mutex keeps a worker from missing the wake-up between
@@ -57,18 +71,39 @@
     void Queue(std::shared_ptr<PictureDecoder::Job> job) {
         {
             const std::lock_guard lock(mutex_);
+            // Each job already queued will occupy one idle worker, so this one needs another
+            // unless some are left over.
+            if (idle_ <= queue_.size() && threads_.size() < limit_) StartWorker();
+            // With no worker to fetch it, the job would stay in the queue until exit. Take decodes
+            // it instead.
+            if (threads_.empty()) return;
             queue_.push_back(std::move(job));
         }
         wake_.notify_one();
     }
 
 private:
+    // Called with the mutex held; the new thread waits for it before looking at the queue.
+    void StartWorker() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses more threads. Make do with those running, if any, rather than
+            // pay for another failure at every picture.
+            limit_ = threads_.size();
+        }
+    }
+
     void Work() {
         for (;;) {
             std::shared_ptr<PictureDecoder::Job> job;
             {
                 std::unique_lock lock(mutex_);
+                // Counted as idle until it holds the mutex again, by which time its job is still
+                // in the queue, so Queue can weigh one against the other.
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 // Pictures still queued at exit are decoded by whoever wants them, if anyone.
                 if (stopping_) return;
                 job = std::move(queue_.front());
@@ -84,6 +119,8 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<PictureDecoder::Job>> queue_;
     bool stopping_ = false;
+    std::size_t idle_ = 0;                // workers waiting for a job
+    std::size_t limit_ = WorkerLimit();  // lowered when a thread cannot be started
     std::vector<std::thread> threads_;
 };
 
@@ -115,7 +152,8 @@
 }
 
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::Decode(std::string path) {
-    // The threads start at the first Decode and are joined when the program's statics are
+    // The first Decode starts a thread, and later ones add to it while jobs outnumber the idle
+    // workers, up to the limit. Those started are joined when the program's statics are
     // destroyed.
     static Workers workers;
     auto job = std::make_shared<Job>(std::move(path));
@@ -125,7 +163,8 @@
 
 DecodedPicture PictureDecoder::Take(Job& job) {
     // The result can be ignored: if this call decoded, Wait returns at once, otherwise it blocks
-    // until the other thread has finished.
+    // until the other thread has finished. Without any worker, every picture is decoded by this
+    // call.
     job.Run();
     return job.Wait();
 }
